SetPositionFromFen reads plain FEN only. EPD records, the usual form for test suites, carry operations such as `hmvc 12; bm Nf3;` after the en-passant field, and they are refused today. We have to cut them down by hand, which loses the halfmove clock.

Please accept EPD operations in place of the two move counters. The clock from `hmvc` should count like the FEN one, `fmvn` should be checked but not kept, and other operations should be passed over. Malformed operations should be refused with a reason, leaving the position untouched. Plain FEN must read exactly as before.

SetPositionFromFen splits its text at whitespace and wants at least four fields and at most six. Whatever follows the fourth field must be a whole number, because the loop that starts at index 4 hands each remaining field to IsCount. An EPD record has the same first four fields, but it continues with operations: an opcode, its operands and a closing semicolon. Nothing in the present code knows that form, so such a record cannot get through.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;` as the first example. Splitting at whitespace gives eight fields, namely the four that describe the position and then `hmvc`, `12;`, `fmvn` and `40;`. Eight is more than six, so today the function sets "a FEN has at most six fields" and returns -1. With only `hmvc 12;` at the end there are six fields, so that test passes. The record then fails on `hmvc`, with "the move counters must be whole numbers".

Cutting the operations off in the caller would make these records load, but it would also drop the halfmove clock. The clock matters here, because it decides how far fiftyMoveBase lies below FIRST_POSITION_BASE. A position that has gone 90 halfmoves without a pawn move or capture would then be searched as if it had a fresh count. The number belongs with the rest of the reading, so I want this function to understand it.

The first decision is how to tell the two forms apart without disturbing plain FEN. I treat the rest as operations when the fifth field starts with a letter and the last field ends with a semicolon. A FEN counter starts with a digit, so no FEN that is accepted today can take the new path. I ask for the semicolon as well because a text such as `w - - x 1` is simply a bad FEN, and it should keep the reason it gets now.

One consequence is that an EPD record whose last operation lacks its semicolon is still refused with one of the FEN reasons. I accept that. The semicolon is part of the form, and guessing at unclosed operations would blur the line between a record and a damaged FEN.

The limit of six fields then applies only when there are no operations, since a record may carry many of them. The minimum of four applies to both forms, because both need placement, side to move, castling and en passant. The number four now has a meaning shared by several places, so I give it the name POSITION_FIELDS.

Splitting at whitespace alone does not separate operations, because an operand list can hold several words, and a quoted string can hold spaces and even semicolons. SplitOperations therefore walks over the characters of the remaining fields, flips a flag at each double quote, and ends an operation only at a semicolon outside quotes. It puts one space back after each field. Runs of spaces inside a string are shortened by that, which does no harm because no string operand is kept.

The end of the text needs a little thought. HasOperations has already established that the last character is a semicolon. If the quotes are balanced, that semicolon closes the last operation, and only the added space is left over. If they are not, the semicolon sits inside an open string, and the function refuses the record and names the missing closing quote. No unfinished operation can be dropped silently.

ReadOperations then looks at each operation in turn. An operation that is empty or does not begin with a letter is refused, so a doubled semicolon is an error. For `hmvc` and `fmvn` I want exactly one operand, and it must pass IsCount, the same check the FEN counters go through. Using it for both forms means that a clock is valid in EPD exactly when it is valid in FEN. If either opcode is given twice, the record is refused, because picking one of two clocks would be arbitrary.

Other opcodes, such as `bm` or `id`, are passed over without a look at their operands. A best move or a name says nothing about how the board is set up, and the function has no way to return it through its present signature. Checking a best move would also mean reading move notation, which is a different job. I considered refusing unknown opcodes, but then most real records would still fail, and the feature would be of little use.

Both paths end in one string, halfmoveClock, which starts as "0". A FEN with a fifth field copies that field into it, and an `hmvc` operation stores its operand there. The existing std::stoi and the cap at FIFTY_MOVE_HALFMOVES then work on that string whichever form it came from. A four-field text, or a record without `hmvc`, gives 0, which is what four fields give today.

For the first example the new lines split the tail into `hmvc 12` and `fmvn 40`. The clock becomes "12", 40 passes as a count and is not kept, halfmoves is 12, and the base ends 12 below FIRST_POSITION_BASE, the same as for a FEN ending in `12 40`. As a second example, `hmvc 250; id "a; b";` yields two operations, because the semicolon after `a` is inside quotes. The clock is capped at 100, and the name is ignored.

The operations are read where the counters are checked now, which is before anything is stored in pos, so a refused record leaves the caller's position as it was. Every caller gains the wider input, including the PGN reader, which passes its start position through this function. I think that is harmless, since the only texts whose result changes are ones that return -1 today, but it is worth knowing. The signature and the returned side do not change.

Tests should compare a record with `hmvc 12; fmvn 40;` against the FEN ending in `12 40`, including fiftyMoveBase and recordStartBase. They should also cover a record with only `bm` and one with a semicolon inside a quoted string. The refusals to pin down are a missing operand, two operands, a repeated `hmvc`, an empty operation and an open quote, each with -1 and an unchanged position. A plain FEN with a letter as its halfmove clock should still give the whole-number reason.

@@ -4,7 +4,8 @@
  * failure puts a reason in error and ends with -1. Once the fields, the material and the check
  * test have passed, squares, move counts and castled marks are stored and RecomputePositionState
  * rebuilds the lists, counts and hash. Castling rights are kept as entries of squareMoveCount,
- * which CanCastle reads.
+ * which CanCastle reads. In place of the two move counters the text may carry EPD operations, of
+ * which the halfmove clock and the full-move number are read.
  */
 #include "fen.h"
 
@@ -21,6 +22,13 @@
 // The order follows the piece codes, so PAWN plus the index is the piece: p gives 1 + 0 = PAWN, k
 // gives 1 + 5 = KING.
 const std::string PIECE_LETTERS = "pnbrqk";
+
+// Placement, side to move, castling and en passant: the fields FEN and EPD share.
+constexpr size_t POSITION_FIELDS = 4;
+
+// The EPD operations that stand for the two move counters of a FEN.
+const std::string HALFMOVE_OPCODE = "hmvc";
+const std::string FULLMOVE_OPCODE = "fmvn";
 
 std::string SquareName(int square) {
     return std::string(1, static_cast<char>('a' + FileOf(square))) + static_cast<char>('1' + RankOf(square));
@@ -182,6 +190,74 @@
     return true;
 }
 
+// What follows the shared fields is EPD operations when it starts with a letter and ends with a
+// semicolon; anything else is read as the move counters of a FEN.
+bool HasOperations(const std::vector<std::string>& fields) {
+    return fields.size() > POSITION_FIELDS && std::isalpha(static_cast<unsigned char>(fields[POSITION_FIELDS][0])) &&
+           fields.back().back() == ';';
+}
+
+// Cuts the operations apart at their semicolons; one inside a quoted string belongs to the string.
+bool SplitOperations(const std::vector<std::string>& fields, std::vector<std::string>& operations, std::string& error) {
+    std::string operation;
+    bool quoted = false;
+    for (size_t i = POSITION_FIELDS; i < fields.size(); i++) {
+        for (char ch : fields[i]) {
+            if (ch == '"') quoted = !quoted;
+            if (ch == ';' && !quoted) {
+                operations.push_back(operation);
+                operation.clear();
+            } else {
+                operation += ch;
+            }
+        }
+        operation += ' ';
+    }
+    // The text ends with a semicolon, so only an open string can leave an operation unfinished.
+    if (quoted) {
+        error = "a string in the operations has no closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Reads the halfmove clock and the full-move number, each given at most once and with one count.
+// Other operations, such as a best move or a name, do not describe the position and are passed
+// over.
+bool ReadOperations(const std::vector<std::string>& fields, std::string& halfmoveClock, std::string& error) {
+    std::vector<std::string> operations;
+    if (!SplitOperations(fields, operations, error)) return false;
+    bool clockSeen = false;
+    bool numberSeen = false;
+    for (const std::string& operation : operations) {
+        std::istringstream words(operation);
+        std::string opcode;
+        words >> opcode;
+        if (opcode.empty() || !std::isalpha(static_cast<unsigned char>(opcode[0]))) {
+            error = "an operation does not start with an opcode";
+            return false;
+        }
+        const bool isClock = opcode == HALFMOVE_OPCODE;
+        if (!isClock && opcode != FULLMOVE_OPCODE) continue;
+        bool& seen = isClock ? clockSeen : numberSeen;
+        if (seen) {
+            error = "the operation " + opcode + " is given twice";
+            return false;
+        }
+        seen = true;
+        // A missing operand leaves count empty, which IsCount refuses.
+        std::string count;
+        std::string excess;
+        words >> count >> excess;
+        if (!IsCount(count) || !excess.empty()) {
+            error = "the operation " + opcode + " needs one whole number";
+            return false;
+        }
+        if (isClock) halfmoveClock = count;
+    }
+    return true;
+}
+
 // A king and rook standing where castling puts them count as castled, as
 // they do after the move itself.
 int StandsCastled(const Position& board, int side) {
@@ -199,11 +275,12 @@
     std::istringstream stream(fen ? fen : "");
     std::vector<std::string> fields;
     for (std::string field; stream >> field;) fields.push_back(field);
-    if (fields.size() < 4) {
+    if (fields.size() < POSITION_FIELDS) {
         error = "a FEN needs the fields placement, side to move, castling and en passant";
         return -1;
     }
-    if (fields.size() > 6) {
+    const bool hasOperations = HasOperations(fields);
+    if (!hasOperations && fields.size() > 6) {
         error = "a FEN has at most six fields";
         return -1;
     }
@@ -219,11 +296,18 @@
     int moved[64] = {};
     int passed;
     if (!ReadCastling(fields[2], moved, error) || !ReadEnPassant(fields[3], board, side, passed, error)) return -1;
-    for (size_t i = 4; i < fields.size(); i++)
-        if (!IsCount(fields[i])) {
-            error = "the move counters must be whole numbers";
-            return -1;
-        }
+    // Stays 0 when the text gives no clock in either form.
+    std::string halfmoveClock = "0";
+    if (hasOperations) {
+        if (!ReadOperations(fields, halfmoveClock, error)) return -1;
+    } else {
+        for (size_t i = POSITION_FIELDS; i < fields.size(); i++)
+            if (!IsCount(fields[i])) {
+                error = "the move counters must be whole numbers";
+                return -1;
+            }
+        if (fields.size() > POSITION_FIELDS) halfmoveClock = fields[POSITION_FIELDS];
+    }
     // At this point board has only its squares and colours filled in; its lists, counts and
     // bitboards have not been built.
     if (CanTakeKing(board, side)) {
@@ -246,7 +330,7 @@
     pos.lastTo = -1;
     // The game's record starts here; the fifty-move count goes on from the
     // halfmove clock, which past its limit is a draw at any length.
-    const int halfmoves = fields.size() > 4 ? std::min(std::stoi(fields[4]), FIFTY_MOVE_HALFMOVES) : 0;
+    const int halfmoves = std::min(std::stoi(halfmoveClock), FIFTY_MOVE_HALFMOVES);
     pos.movesPlayed = 0;
     // A halfmove clock of 12 puts the base 12 below FIRST_POSITION_BASE, as if those halfmoves had
     // been played on this record. The full-move number is checked as a count but not kept.
